When a panel's design gives BevelOuter, BevelInner or BorderStyle an identifier that the panel does not accept, the code that raises the read error passes on just the property name. Whoever is fixing the design has to find the bad identifier and then look up the valid ones in the source. For these three properties, the error should also state the identifier that was read and the identifiers that are accepted, with the property name still first. Accepted identifiers must keep their present meaning, and a rejected one must still raise the same kind of error.

SetDesignProperty treats a bad identifier in two places, and both lose the same information. For BevelOuter and BevelInner it looks the result of DesignIdent up in the bevels table, and when the lookup fails it calls InvalidValue(name). For BorderStyle it compares the identifier with bsNone and bsSingle, and when neither matches it makes the same call. In both cases the rejected identifier is at hand and so is the set of valid ones, yet the property name is the only thing passed on.

Take a design that sets BevelOuter to bvSunken. The lookup in bevels ends at bevels.end(), and InvalidValue receives the text "BevelOuter". With BorderStyle set to bsDouble, both comparisons fail and InvalidValue receives "BorderStyle". The name bvSunken looks plausible, because the valid spelling is bvLowered, so an error that merely points at the property does not help the author see the mistake.

InvalidValue is a const, [[noreturn]] member of TComponent that takes one string for the property and raises the read error. I want to keep going through it, because it decides the exception type and probably adds the component's name to the message. Throwing something myself from the panel would duplicate that decision and could slip past a handler that expects EReadError. Giving InvalidValue more parameters would be cleaner in the abstract, but it is declared for all components, and this need belongs to the panel's three identifier properties.

So I extend the string I hand over. It starts with the property name and continues in parentheses, which should read acceptably wherever InvalidValue places the property in its sentence. For the first example the new string is "BevelOuter (bvSunken is not one of bvLowered, bvNone, bvRaised, bvSpace)". For the second it is "BorderStyle (bsDouble is not one of bsNone, bsSingle)". I still have to check the exact wording around it in InvalidValue, and whether any test compares the complete message rather than looking for the property name in it.

The list of accepted identifiers should come from the same data that decides acceptance. A list typed by hand into each message would go stale as soon as someone added a bevel kind. The bevel branch already has a table whose keys are exactly the accepted names, so I give BorderStyle a small table of its own, mapping bsNone to false and bsSingle to true. A single function template, IdentValue, then reads the identifier, looks it up, and either returns the mapped value or builds the message from the table's keys. Being a template, it serves both the TPanelBevel table and the bool table.

The results for valid input do not move. BevelOuter with bvLowered still yields TPanelBevel::bvLowered, and the conditional expression still chooses between m_bevel_outer and m_bevel_inner by the property name. BorderStyle with bsSingle still sets m_border, and bsNone still clears it. Matching stays case-sensitive, since the map compares QString keys just as the present lookup and the present comparisons do. A value such as bssingle is therefore still rejected, but the error now puts it next to bsSingle, which makes the difference in case easier to spot.

A value of the wrong kind, for instance an integer for BevelInner, is a separate matter. DesignIdent raises for that before any table is consulted, and IdentValue calls it first with the same component, property and value, so that error stays as it is. A rejected identifier also leaves the panel's fields untouched, because InvalidValue does not return and the assignment needs the value that IdentValue would have returned.

Two details of the message deserve care. The identifiers appear in the map's key order, which is why bvLowered comes before bvNone, and that order is stable from run to run. The text is put together with one call to the QString::arg overload that takes several strings, because chained calls would search the already inserted text for further place markers. A design identifier is unlikely to contain a percent sign, but the single call costs nothing and removes the question.

A test should read a panel with BevelOuter set to bvSunken, expect EReadError, and check that the message contains BevelOuter, bvSunken and each of the four accepted bevel names. The same check with BevelInner shows that the message follows the property being read and is not fixed to the outer one. For BorderStyle, bsDouble should produce a message with bsNone and bsSingle, while those two identifiers themselves should leave HasBorder() false and true respectively. It is also worth asserting that BevelOuter() and HasBorder() keep their earlier values after a rejected identifier.

@@ -1,16 +1,42 @@
 /*
  * Reads a panel's bevel and border settings from its design and paints them. SetDesignProperty
- * maps the identifiers of BevelOuter and BevelInner through a fixed table, turns BorderStyle into
- * a flag and hands every other property to TControl. paintEvent reads those fields and draws the
+ * maps the identifiers of BevelOuter, BevelInner and BorderStyle through fixed tables and hands
+ * every other property to TControl. An identifier missing from its table is reported together
+ * with the ones the table accepts. paintEvent reads the resulting fields and draws the
  * border, the outer bevel and the inner bevel as nested one-pixel rings, then centres the caption
  * inside them.
  */
 #include "vcl/panel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <map>
 
 namespace vcl {
+
+namespace {
+
+// The value that `table` gives for the identifier in a design value. An identifier missing from
+// the table goes to InvalidValue, which gets the property's name followed by the identifier and
+// the table's keys, such as
+// "BevelOuter (bvSunken is not one of bvLowered, bvNone, bvRaised, bvSpace)".
+template<typename T>
+T IdentValue(TComponent const& component, QString const& property, DesignValue const& value,
+             std::map<QString, T> const& table)
+{
+    QString const ident = DesignIdent(component, property, value);
+    auto const found = table.find(ident);
+    if (found != table.end())
+        return found->second;
+    QStringList accepted;
+    for (auto const& entry : table)
+        accepted.append(entry.first);
+    // One call fills all three places, so a '%' in the identifier is never taken for a marker.
+    component.InvalidValue(QStringLiteral("%1 (%2 is not one of %3)")
+                               .arg(property, ident, accepted.join(QStringLiteral(", "))));
+}
+
+}
 
 TPanel::TPanel(TComponent* owner)
     : WidgetControl<QWidget>(owner, 0)
@@ -21,7 +47,7 @@
 void TPanel::SetDesignProperty(QString const& name, DesignValue const& value)
 {
     // Built once and shared by every panel. Its keys are the only bevel identifiers a design may
-    // use.
+    // use, and the error for any other identifier lists them.
     static std::map<QString, TPanelBevel> const bevels {
         { QStringLiteral("bvNone"), TPanelBevel::bvNone },
         { QStringLiteral("bvLowered"), TPanelBevel::bvLowered },
@@ -29,19 +55,17 @@
         { QStringLiteral("bvSpace"), TPanelBevel::bvSpace },
     };
     if (name == QStringLiteral("BevelOuter") || name == QStringLiteral("BevelInner")) {
-        // A name missing from the table goes to InvalidValue. The same table serves both bevel
-        // properties, and the ternary below picks which field receives the value.
-        auto const found = bevels.find(DesignIdent(*this, name, value));
-        if (found == bevels.end())
-            InvalidValue(name);
-        (name == QStringLiteral("BevelOuter") ? m_bevel_outer : m_bevel_inner) = found->second;
+        // The same table serves both bevel properties, and the ternary below picks which field
+        // receives the value.
+        (name == QStringLiteral("BevelOuter") ? m_bevel_outer : m_bevel_inner)
+            = IdentValue(*this, name, value, bevels);
     } else if (name == QStringLiteral("BorderStyle")) {
-        QString const style = DesignIdent(*this, name, value);
-        if (style != QStringLiteral("bsNone") && style != QStringLiteral("bsSingle"))
-            InvalidValue(name);
-        // Only the two listed identifiers are checked for. bsSingle sets the flag and bsNone
-        // clears it.
-        m_border = style == QStringLiteral("bsSingle");
+        // Only these two identifiers are accepted. bsSingle sets the flag and bsNone clears it.
+        static std::map<QString, bool> const borders {
+            { QStringLiteral("bsNone"), false },
+            { QStringLiteral("bsSingle"), true },
+        };
+        m_border = IdentValue(*this, name, value, borders);
     } else {
         TControl::SetDesignProperty(name, value);
     }
